The sample backup test checks only how many rows the phone sample's lists hold. The faster ways in which the program reads long data are not compared with the plain readings they replace: conversation pages, the local times of rows one after another, and pictures reused per person. A fast reading that drops, repeats or reorders messages would go unnoticed here. For both phone samples, have the test check that these give the same results as the plain readings, keyword searches included. Make the large sample's longest conversation longer than one page. Keep the existing checks.

What expectPhoneReads says about messages today is thin. It reads the SMS list, compares rows.size() with expected.smsRows, looks for a data URL somewhere in the joined rows, and closes UniSMS. No conversation is opened, so no message of either phone sample is read. For calls it is the same: the number of rows is compared with expected.callRows and the connection is closed.

That leaves the performance-sensitive part of the phone data out of the test. SmsPages reads the ROWIDs of a conversation once, in page order, and then fetches each page by those ROWIDs instead of sorting the whole conversation again. PhoneTimeTexts reuses the offset of the last hour instead of asking the system for every time. PersonPictures makes each person's picture once, however many rows show it. All three promise exactly the results of a slower, simpler routine.

This file cannot make any of those routines faster, and a wall-clock limit in a test would depend on the machine. What the test can usefully do for a hot path is pin the promise that makes the fast version safe: the same answer as the plain one. Anyone who tunes these routines later then has a check over realistic sample data.

The plain counterpart exists in every case, so I need no hand-written expected values. ReadSmsPage gives a page by sorting, PhoneTimeText gives the text of one time, and PictureOf makes a picture from one thumbnail value. Comparing the two readings is better than listing expected messages, because the fixture's texts are its own business and copying them here would tie this test to them.

The sizes matter as well. The large form is built with 400 messages, of which the largest conversation gets 100. A page of the SMS window holds kSmsPageRows messages, which is 350, so 100 messages fill less than one page. Comparing pages at that size would never touch a second page, and the second page is where fetching by ROWID differs most from sorting and skipping.

So I raise largest to kSmsPageRows + 50, which is 400, and messages to 1600. That keeps the longest conversation at a quarter of all messages, as it is now, and conversations stays at 20, so the expected number of list rows does not move. Writing the size in terms of kSmsPageRows ties it to the reason for it: if the page size changes, the sample follows.

With the present sizes, a longest conversation of 100 messages gives SmsPageCount(100), which is 1, and even that page is not read. With the new sizes, 400 messages give two pages, 350 messages and then 50, and both are read in both ways. Suppose SmsPages began its second page one message too late. Today the test passes, since it counts only list rows. With the new check, the second page has 49 messages against the 50 of ReadSmsPage, and the size comparison fails with the conversation's Wid and the page number.

In expectSamePages I first compare the count that SmsPages reports with the count from CountSmsMessages, because the page count follows from it. Then each page is compared by size and message by message over every field of SmsMessage. I compare single messages rather than one joined text for the page, so that a failure names the page and the position instead of printing 350 messages. At the end, the messages read over all pages must add up to the count.

Equality alone would still pass if both readings came out in the wrong order, so I also check that no message is newer than the one before it. The list of times runs on across pages, so this covers the step from the last message of page 1 to the first of page 2. Equal times are allowed, since several messages may share a second. Their order among themselves is covered by the comparison with ReadSmsPage.

A keyword goes through the same query type but keeps other rows, so it deserves its own pass. I take the first two characters of the newest message of each conversation as the keyword. That text may be a placeholder for a message without text, and then the keyword may find nothing. I therefore do not demand a hit, only that both readings agree, which holds for zero messages too: no page is read and the sum is 0. An empty conversation skips the keyword pass.

For the times, expectSameTimes uses one PhoneTimeTexts object for a whole list, because a fresh object per time would never reach its reuse of the hour. If it kept the offset of one hour for a time in an hour with another offset, the text would be wrong by that difference, and the check would print the Unix seconds concerned. I run it over the messages of each conversation and over the calls, which ReadCalls gives newest first. Both go through PhoneTimeText as the reference, so the computer's time zone does not matter.

For the pictures, the thumbnails must be read while UniSMS is still open, since the address book attached the pictures database to that connection. That is why the new call stands before dm.UniSMS.close(). The addresses of all conversations lead to the matching persons. The set cannot be empty where the existing check has just found a data URL in the list rows. I ask for each picture twice, because only the second request uses the picture already made.

One limit remains. SmsPages reads its pages the plain way when it cannot read the order, and its interface does not say which way it took, so this test shows equal results and not that the fast way ran. Also, that the longest conversation gets exactly the requested 400 messages is up to the fixture. It probably does, but I do not assert it here, and the comparison holds for any length.

Nothing outside this test has to change, and the row counts and the picture check stay as they are. The cost is a somewhat larger sample database and two readings per page, which is small at 1600 messages. What the test should pin down is this: equal counts, equal pages in the right order with and without a keyword, equal time texts for messages and calls, and equal pictures on first and repeated use.

@@ -1,7 +1,9 @@
 // The sample backups that scripts/make-sample-backup.sh writes for trying the program,
 // built by the same fixture code the script's programs call (at small sizes), in the
 // script's folders: the iTunes backups page lists each under its own device name and
-// serial, its row opens it, and what it holds reads as the windows read it.
+// serial, its row opens it, and what it holds reads as the windows read it. The quick
+// readings of long phone data (conversation pages, row times, persons' pictures) give
+// what the plain ones give.
 #include "backups/MainPageForm2.h"
 #include "common/ModulePicker.h"
 #include "data/TDM.h"
@@ -17,6 +19,8 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -29,6 +33,86 @@
 {
     int smsRows, persons, callRows, oldNotes, newNotes;
 };
+
+// The times of many rows made one after another, against each made alone.
+void expectSameTimes(const QList<qint64> &times)
+{
+    PhoneTimeTexts texts;
+    for (const qint64 seconds : times)
+        ASSERT_EQ(texts.text(seconds), PhoneTimeText(seconds)) << seconds;
+}
+
+// The persons' pictures kept for a list, against each made from its thumbnail.
+void expectSamePictures(const QHash<qint64, QVariant> &thumbnails)
+{
+    EXPECT_FALSE(thumbnails.isEmpty());
+    PersonPictures pictures(thumbnails);
+    // Twice: the second round asks for the pictures already made.
+    for (int round = 1; round <= 2; ++round) {
+        for (auto it = thumbnails.cbegin(); it != thumbnails.cend(); ++it) {
+            const RowPicture plain = PictureOf(it.value());
+            const RowPicture &kept = pictures.of(it.key());
+            EXPECT_EQ(kept.src, plain.src) << "person " << it.key() << ", round " << round;
+            EXPECT_EQ(kept.type, plain.type) << "person " << it.key() << ", round " << round;
+        }
+    }
+}
+
+// Every field of a message, to compare two readings of it.
+QString messageFields(const SmsMessage &m)
+{
+    return QStringList{QString::number(m.isFromMe), m.handleId, QString::number(m.stime), m.text, m.sender,
+                       QString::number(m.type)}
+        .join(QLatin1Char('|'));
+}
+
+// The pages of a conversation fetched by message id, as the SMS window shows them, against
+// the same pages sorted anew for each; newest first across the pages.
+void expectSamePages(TDM &dm, DbConnection &sms, const SmsThread &thread, const QString &keyword)
+{
+    SCOPED_TRACE((thread.wid() + QLatin1Char(' ') + keyword).toStdString());
+    const SqlQuery query = SmsMessageQuery(thread, keyword);
+    qint64 count = 0;
+    ASSERT_TRUE(CountSmsMessages(dm, sms, query, count));
+    SmsPages pages;
+    ASSERT_TRUE(pages.open(dm, sms, query));
+    ASSERT_EQ(pages.count(), count);
+    QList<qint64> times;
+    for (int page = 1; page <= SmsPageCount(count); ++page) {
+        QList<SmsMessage> fetched, sorted;
+        ASSERT_TRUE(pages.read(dm, sms, page, fetched)) << "page " << page;
+        ASSERT_TRUE(ReadSmsPage(dm, sms, query, page, sorted)) << "page " << page;
+        ASSERT_EQ(fetched.size(), sorted.size()) << "page " << page;
+        for (int i = 0; i < fetched.size(); ++i) {
+            ASSERT_EQ(messageFields(fetched.at(i)), messageFields(sorted.at(i))) << "page " << page << ", message " << i;
+            if (!times.isEmpty()) {
+                ASSERT_LE(fetched.at(i).stime, times.constLast()) << "page " << page << ", message " << i;
+            }
+            times << fetched.at(i).stime;
+        }
+    }
+    EXPECT_EQ(qint64(times.size()), count);
+    expectSameTimes(times);
+}
+
+// Every conversation of sms.db, whole and with a keyword taken from its newest message,
+// and the pictures of its persons (book was loaded with sms as its loader's connection).
+void expectConversationsRead(TDM &dm, DbConnection &sms, const AddressBookLookup &book)
+{
+    QList<SmsThreadRow> threads;
+    ASSERT_TRUE(ReadSmsThreads(dm, sms, threads));
+    EXPECT_FALSE(threads.isEmpty());
+    QStringList addresses;
+    for (const SmsThreadRow &row : threads) {
+        addresses << row.address;
+        expectSamePages(dm, sms, row.thread, QString());
+        QList<SmsMessage> newest;
+        ASSERT_TRUE(ReadSmsPage(dm, sms, SmsMessageQuery(row.thread, QString()), 1, newest));
+        if (!newest.isEmpty())
+            expectSamePages(dm, sms, row.thread, newest.constFirst().text.left(2));
+    }
+    expectSamePictures(book.thumbnails(dm, sms, book.matchedIds(addresses)));
+}
 
 void expectPhoneReads(const QString &folder, const PhoneCounts &expected)
 {
@@ -44,6 +128,7 @@
     ASSERT_TRUE(ReadSmsList(dm, dm.UniSMS, book, rows));
     EXPECT_EQ(rows.size(), expected.smsRows);
     EXPECT_TRUE(rows.join(QString()).contains(QStringLiteral("data:image/png;base64,")));   // persons' pictures
+    expectConversationsRead(dm, dm.UniSMS, book);
     dm.UniSMS.close();
 
     ASSERT_TRUE(dm.DBConnect(dm.UniphoneAddr, paths.addressBook));
@@ -56,6 +141,13 @@
     callBook.load(dm, dm.UniphoneAddr, dm.UniCallHis, paths);
     ASSERT_TRUE(ReadCallList(dm, dm.UniCallHis, callBook, rows));
     EXPECT_EQ(rows.size(), expected.callRows);
+    QList<CallRow> calls;
+    ASSERT_TRUE(ReadCalls(dm, dm.UniCallHis, calls));
+    EXPECT_FALSE(calls.isEmpty());
+    QList<qint64> callTimes;
+    for (const CallRow &call : calls)
+        callTimes << call.unix;
+    expectSameTimes(callTimes);
     dm.UniCallHis.close();
 
     ASSERT_TRUE(dm.DBConnect(dm.UniMemo, paths.notes));
@@ -103,9 +195,9 @@
     ASSERT_FALSE(phoneMade.folder.isEmpty()) << phoneMade.error.toStdString();
     fixtures::PhoneScaleSpec scaled;
     scaled.udid = QStringLiteral("5ca1eacc000000000000000000000000000f0e01");
-    scaled.messages = 400;
+    scaled.messages = 1600;
     scaled.conversations = 20;
-    scaled.largest = 100;
+    scaled.largest = kSmsPageRows + 50;   // more than one page of the SMS window
     scaled.persons = 30;
     scaled.calls = 60;
     scaled.notes = 8;
